The argument table is only checked against children started by run_and_wait. run_and_watch is never given an argument at all, and start_detached is only checked with two, so either could mangle quotes, blanks or non-ASCII text unnoticed. Every argument case should be checked with a real child for all three start functions. run_and_watch should also return the same range of exit codes that run_and_wait is checked for, and a missing full path should count as a failed start for run_and_watch and start_detached too. Settings left in the surrounding environment must not disturb these checks.

child_process.h declares three ways to start a child: run_and_wait, run_and_watch and start_detached. All take a ChildCommand, and the header promises that its arguments go to the system as a vector, so that no shell reads them again. That promise belongs to the command type and not to one function. The tests should therefore hold each of the three functions to it.

Today they do not. ChildReceivesEveryArgument passes GetParam().args to run_and_wait alone. The watch test builds its command with an empty argument list, so run_and_watch never carries an argument. The detached test sends "-show" and an empty string, which covers the empty entry but no quote, blank or backslash.

The powershell_script case shows what that misses. It has two arguments, "-Command" and one long script full of blanks. Suppose run_and_watch joined its arguments with blanks and did not quote them. The child would then see the script broken into several pieces. The present watch test would still pass, because it passes no arguments and looks only at the end states, the exit code 3, the number of times the watcher was asked and the time taken. Once the table also goes through run_and_watch, the recorded list has more than two entries, and the comparison with the case's arguments fails.

The three functions may well share one command-line builder, in which case these cases pass from the start. I still want them checked at the child. CommandLineRoundTrip already compares build_command_line with the system splitter, but that says nothing about whether a particular start function uses that builder or handles its result properly. Only the record that a child leaves behind answers that.

I could copy the existing parameterised test twice and change the call in each copy. The three bodies would then differ in one or two lines and could drift apart. A small table of launchers, combined with argv_cases through testing::Combine, is better. A new argument case then reaches all three functions without further work, and each pair gets its own test name, for example powershell_script_run_and_watch, so a failure shows both the case and the function.

The functions answer in different types: an optional exit code, a WatchedRun and a bool. I do not want to squeeze these into a single bool, because a failed run_and_wait would then no longer print the code it got. Each launcher instead asserts its own answer for a child that exits with 0. The test calls it inside ASSERT_NO_FATAL_FAILURE, so it stops before it looks for a record that will never come.

Reading the record needs one distinction. After run_and_wait or run_and_watch returns normally, the child has ended, so its record must already be there, and read_records is the right call. Polling in those two cases would weaken the existing check, because a function that returned too early would go unnoticed. After start_detached the child may still be running, so that case needs wait_for_records with a count of 1. A waits flag on the launcher makes the choice.

The set-up needs attention as well. The argument test, the exit-code test, the watch test and the detached test each create a scratch folder, build a path and install the recorder, and they differ in which variables they control. The argument test removes the exit-code variable but leaves the linger variable alone. The exit-code test leaves the linger variable alone too, and it does not set a record folder. The detached test sets only the record folder.

This matters when the surrounding shell holds one of those variables. If the linger variable is 60000 there, each of the four runs in AnswersTheChildsExitCode takes at least a minute, although the test never asks for a linger. With three launchers per argument case, the same leftover would slow the table far more. One object that installs the recorder and fixes all three variables for its lifetime removes that dependence from these tests. A test that wants another exit code or a linger puts its own ScopedEnv on top, and that one restores the cleared state when it ends.

The order of members in that object matters. The scratch folder has to exist before the program path is built from it and before the record variable takes its value. On the way out, the variables should be restored before the folder is removed. Declaring the folder first gives both. I also give the folder name a blank, so that each program path made this way needs quoting. For the argument cases the subfolder and the file name keep their blanks.

The exit codes have a similar gap. run_and_wait is checked with 0, 1, 7 and 255, but run_and_watch only with 3. A watch that reported any nonzero code as 3 would pass today. I loop over 0, 1, 3, 7 and 255 for it, which keeps the present value and adds the others. For a child that exits with 255, the expected result is End::exited with exit_code 255. The header describes that end state as having ended with an exit code, so a nonzero code is still a normal end.

With the record folder now set in both exit-code loops, I can also count the records afterwards: four for run_and_wait and five for run_and_watch. The recorder writes one line per run, so the count shows that each value came from exactly one run of the installed program. I do not count a record for the child that the watcher stops. Whether it writes its line before or after it lingers is something I would have to check, and that test is about the kill.

For failed starts, the watch and detached tests try only a bare name that does not exist. According to the header, run_and_watch takes a full path and does not search, so a full path into a missing folder is the more telling case for it. I add "C:\\no\\such\\folder\\tool.exe" to both tests and expect End::failed from the first and false from the second. The bare-name checks stay.

The cost is more child processes, since each argument case now starts three instead of one. They are short-lived, and the watched ones use an interval of 10 ms, so I accept that. The stop test keeps its limits, with asked ending at 3 and the run staying under 30000 ms. The opening comment says that the table goes through CommandLineToArgvW and run_and_wait, so it has to name the other two functions as well. Only the tests change, because the header already promises the behaviour they check.

@@ -3,9 +3,9 @@
  * is the argv recorder installed under a chosen name: it appends one JSON line per run to the
  * folder in TOMIZA_RECORD_DIR and exits with TOMIZA_STUB_EXIT_CODE. So each test sets those
  * variables through ScopedEnv before starting it and reads the records back afterwards. The same
- * argument table goes through both CommandLineToArgvW and run_and_wait. Further tests cover exit
- * codes, programs that cannot start, the search path, watching with a stop callback, and detached
- * starts.
+ * argument table goes through CommandLineToArgvW and through all of run_and_wait, run_and_watch and
+ * start_detached. Further tests cover exit codes, programs that cannot start, the search path,
+ * watching with a stop callback, and detached starts.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +13,9 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <tuple>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/wide_text.h"
@@ -29,6 +32,30 @@
 struct ArgvCase {
     const char* name;
     Args args;
+};
+
+// The recorder installed as `name` in a scratch folder of its own, with its records going there.
+// While the object lives, the recorder exits with 0 and does not linger, whatever the surrounding
+// environment holds; a test that needs otherwise puts its own ScopedEnv on top.
+class InstalledRecorder {
+public:
+    explicit InstalledRecorder(const std::filesystem::path& name) : m_program(m_dir.path() / name) {
+        wine_test::install_recorder(m_program);
+    }
+    ChildCommand command(const Args& args = {}) const { return {from_wide(m_program.native()), args}; }
+    // Records are looked up by the stem without ".exe", matching the recorder's "<own name>.jsonl".
+    auto records() const { return wine_test::read_records(m_dir.path(), m_program.stem().native()); }
+    auto wait_for_records(std::size_t count) const {
+        return wine_test::wait_for_records(m_dir.path(), m_program.stem().native(), count);
+    }
+
+private:
+    // First, because the other members are made from its path. The blank makes every path need quotes.
+    wine_test::ScratchDir m_dir{L"recorded child"};
+    std::filesystem::path m_program;
+    wine_test::ScopedEnv m_record{L"TOMIZA_RECORD_DIR", m_dir.path().native()};
+    wine_test::ScopedEnv m_exit_code{L"TOMIZA_STUB_EXIT_CODE", std::nullopt};
+    wine_test::ScopedEnv m_linger{L"TOMIZA_STUB_LINGER_MS", std::nullopt};
 };
 
 // Each case targets a rule of CommandLineToArgvW. An empty argument must survive as a real empty
@@ -47,7 +74,27 @@
     {"powershell_script", {"-Command", "Start-Process -FilePath 'C:\\a b\\it''s.exe' -ArgumentList '/S' -Wait"}},
 };
 
+// One way of starting a child. `start` also checks the answer for a child that exits with 0.
+// `waits` tells whether the child has ended, and so left its record, when `start` returns.
+struct Launcher {
+    const char* name;
+    bool waits;
+    void (*start)(const ChildCommand& command);
+};
+
+const Launcher launchers[] = {
+    {"run_and_wait", true, [](const ChildCommand& command) { ASSERT_EQ(run_and_wait(command), 0); }},
+    {"run_and_watch", true,
+     [](const ChildCommand& command) {
+         const auto run = run_and_watch(command, [] { return true; }, std::chrono::milliseconds(10));
+         ASSERT_EQ(run.end, WatchedRun::End::exited);
+         ASSERT_EQ(run.exit_code, 0);
+     }},
+    {"start_detached", false, [](const ChildCommand& command) { ASSERT_TRUE(start_detached(command)); }},
+};
+
 class CommandLineRoundTrip : public testing::TestWithParam<ArgvCase> {};
+class LaunchedChild : public testing::TestWithParam<std::tuple<ArgvCase, Launcher>> {};
 
 // The system's own splitter must give back exactly what was joined.
 TEST_P(CommandLineRoundTrip, SystemSplitterRestoresEveryArgument) {
@@ -65,40 +112,37 @@
     EXPECT_EQ(split, GetParam().args);
 }
 
-// And a real child, started by path with blanks, must receive them too.
-TEST_P(CommandLineRoundTrip, ChildReceivesEveryArgument) {
-    // The scratch folder, the subfolder and the file name all contain blanks, so run_and_wait must
+// And a real child, started by path with blanks, must receive them too, whichever function starts it.
+TEST_P(LaunchedChild, ReceivesEveryArgument) {
+    const auto& [argv_case, launcher] = GetParam();
+    // The scratch folder, the subfolder and the file name all contain blanks, so each launcher must
     // quote the program path as well.
-    wine_test::ScratchDir dir(L"tomiza child");
-    const auto program = dir.path() / L"with blank" / L"echo args.exe";
-    wine_test::install_recorder(program);
-    wine_test::ScopedEnv record(L"TOMIZA_RECORD_DIR", dir.path().native());
-    // nullopt removes the variable, so the recorder exits 0 whatever the surrounding environment
-    // holds; the ASSERT_EQ on 0 relies on this.
-    wine_test::ScopedEnv exit_code(L"TOMIZA_STUB_EXIT_CODE", std::nullopt);
-
-    const auto code = run_and_wait({from_wide(program.native()), GetParam().args});
-    ASSERT_EQ(code, 0);
-    // Records are looked up by the stem without ".exe", matching the recorder's "<own
-    // name>.jsonl".
-    const auto records = wine_test::read_records(dir.path(), L"echo args");
+    const InstalledRecorder recorder(L"with blank\\echo args.exe");
+    ASSERT_NO_FATAL_FAILURE(launcher.start(recorder.command(argv_case.args)));
+    // Only a detached child may still be running here; the others must have left their record.
+    const auto records = launcher.waits ? recorder.records() : recorder.wait_for_records(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["args"].get<Args>(), GetParam().args);
+    EXPECT_EQ(records[0]["args"].get<Args>(), argv_case.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRoundTrip, testing::ValuesIn(argv_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchedChild,
+                         testing::Combine(testing::ValuesIn(argv_cases), testing::ValuesIn(launchers)),
+                         [](const auto& test_case) {
+                             return std::string(std::get<0>(test_case.param).name) + "_" +
+                                    std::get<1>(test_case.param).name;
+                         });
 
 TEST(RunAndWait, AnswersTheChildsExitCode) {
-    wine_test::ScratchDir dir;
-    const auto program = dir.path() / L"exits.exe";
-    wine_test::install_recorder(program);
+    const InstalledRecorder recorder(L"exits.exe");
     // Each ScopedEnv ends with its iteration, so every run sees only its own code; 255 must come
     // back as 255.
     for (const int expected : {0, 1, 7, 255}) {
         wine_test::ScopedEnv exit_code(L"TOMIZA_STUB_EXIT_CODE", std::to_wstring(expected));
-        EXPECT_EQ(run_and_wait({from_wide(program.native()), {}}), expected);
-    }
+        EXPECT_EQ(run_and_wait(recorder.command()), expected);
+    }
+    EXPECT_EQ(recorder.records().size(), 4u);
 }
 
 TEST(RunAndWait, ProgramThatCannotStartIsNoExitCode) {
@@ -129,18 +173,17 @@
 }
 
 TEST(RunAndWatch, EndsOnItsOwnWithItsCodeOrIsKilledWhenTheWatcherSaysStop) {
-    wine_test::ScratchDir dir;
-    const auto program = dir.path() / L"watched.exe";
-    wine_test::install_recorder(program);
-    const ChildCommand command{from_wide(program.native()), {}};
-    {
-        wine_test::ScopedEnv exit_code(L"TOMIZA_STUB_EXIT_CODE", L"3");
+    const InstalledRecorder recorder(L"watched.exe");
+    const ChildCommand command = recorder.command();
+    for (const int expected : {0, 1, 3, 7, 255}) {
+        wine_test::ScopedEnv exit_code(L"TOMIZA_STUB_EXIT_CODE", std::to_wstring(expected));
         // The watcher always says continue, and without a linger the child ends by itself, so the
-        // end is exited with the child's code 3.
+        // end is exited with the child's own code.
         const auto run = run_and_watch(command, [] { return true; }, std::chrono::milliseconds(10));
         EXPECT_EQ(run.end, WatchedRun::End::exited);
-        EXPECT_EQ(run.exit_code, 3);
-    }
+        EXPECT_EQ(run.exit_code, expected);
+    }
+    EXPECT_EQ(recorder.records().size(), 5u);
     // A 60 s linger keeps the child alive. The watcher answers false on its third call, so
     // run_and_watch must kill the child: asked is exactly 3, and the run ends well under 30 s.
     wine_test::ScopedEnv linger(L"TOMIZA_STUB_LINGER_MS", L"60000");
@@ -151,25 +194,25 @@
     EXPECT_EQ(asked, 3);
     EXPECT_LT(GetTickCount64() - started, 30000u);
     // A program that cannot start ends as failed, neither exited nor stopped.
+    EXPECT_EQ(run_and_watch({"C:\\no\\such\\folder\\tool.exe", {}}, [] { return true; }, std::chrono::milliseconds(10)).end,
+              WatchedRun::End::failed);
     EXPECT_EQ(run_and_watch({"tomiza-no-such-program-anywhere", {}}, [] { return true; }, std::chrono::milliseconds(10)).end,
               WatchedRun::End::failed);
 }
 
 TEST(StartDetached, ReturnsAtOnceAndTheChildStillRuns) {
-    wine_test::ScratchDir dir;
-    const auto program = dir.path() / L"detached.exe";
-    wine_test::install_recorder(program);
-    wine_test::ScopedEnv record(L"TOMIZA_RECORD_DIR", dir.path().native());
+    const InstalledRecorder recorder(L"detached.exe");
 
     // The empty second argument checks that start_detached passes empties through like
     // run_and_wait.
-    ASSERT_TRUE(start_detached({from_wide(program.native()), {"-show", ""}}));
+    ASSERT_TRUE(start_detached(recorder.command({"-show", ""})));
     // start_detached returns without waiting for the child, so this waits for the record to appear
     // instead of reading it at once.
-    const auto records = wine_test::wait_for_records(dir.path(), L"detached", 1);
+    const auto records = recorder.wait_for_records(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["args"].get<Args>(), (Args{"-show", ""}));
     EXPECT_FALSE(start_detached({"tomiza-no-such-program-anywhere", {}}));
+    EXPECT_FALSE(start_detached({"C:\\no\\such\\folder\\tool.exe", {}}));
 }
 
 }  // namespace
